The benchmarks print a time even when the work they are named for never happens. If the embedded level is missing or a level text no longer decodes, the decode benchmarks time the rejection, and the level check dereferences an empty result. The group query benchmarks time whatever line they get, even one that cannot hold its groups or does not force the opened group. Such a run should show up as a benchmark error with a readable reason instead of a plausible number. Valid inputs should be timed as today, with nothing extra inside the timed loops.

These benchmarks exist so that somebody can compare numbers between two states of the program. A number is only useful if it measures what the benchmark's name says. At present the result of the call goes straight into `DoNotOptimize`, and nothing looks at whether that result is the expected one.

`BM_DecodeEmbeddedLevel` shows the problem most plainly. `findEmbedded` gives an empty span with a null `data()` when the file is not linked in. The loop then hands that span to `decodeLevelText`, which gives `nullopt` and fills `error`. The `error` string is never read, so the output is a time for refusing an empty text. That time is probably much shorter than a real decode, so it would look like an improvement.

`BM_DecodeLargestLevel` has the same weakness with its inline text. `BM_CheckLargestLevel` is worse, because it evaluates `*level` without asking whether the optional holds anything. If the decoder ever rejects that text, the benchmark has undefined behaviour: it may crash, or it may time `checkLevel` on garbage.

The library already has the right means for this, namely `State::SkipWithError`. It marks the run as failed, prints the given text in place of a time and lets the remaining benchmarks continue. An `assert` would disappear in the release builds in which benchmarks are normally run, and aborting the process would lose the other results. Testing the result inside the loop would catch the failure too, but it would add work to the very code being measured. The inputs do not change between iterations, so one untimed trial before the loop is enough.

For the decoders I want one small helper, `decodeOrSkip`, which decodes once, passes the decoder's own message to `SkipWithError` on failure and returns the optional. The two plain decode benchmarks only test whether it holds a level. The check benchmark keeps the level and uses it, so it still decodes exactly once. Its dereference is then reached only when there is a level.

The missing embedded file deserves its own message. The decoder would reject the empty span as well, but it would complain about the content of a text, while the real cause is that the file was not linked into the program. I therefore test `bytes.data()` against `nullptr` first and say so directly. As an example, with no `levels/1001` the present code reports a time for a failed decode, whereas the new code reports "levels/1001 is not linked into this program" and returns before the loop.

The group query needs more thought, because its answer is a plain integer and a wrong setup does not look like a failure. The groups are 2, 3, 1, 4, 2, and `truth` places the 4 at cell 10. The question is whether that place is forced, so a useful line must give 1. For the line "??????????****??????" the four filled cells are 10 to 13. Only the group of length 4 can cover them, because groups cannot touch, so the answer is 1 and the benchmark is timed as before.

Testing for 1 alone is not sufficient, though. `IsGroupPatternMatchUnique` is documented as giving 1 when no consistent placement puts the group anywhere else. If there is no consistent placement at all, that holds trivially. Take "*..?*?..?.****.?*?..": cell 0 is filled and cell 1 is empty, so the first group, of length 2, cannot cover cell 0. By that description the query still gives 1, and the benchmark would time a search over a contradictory line. For this reason I ask `CanMatchGroups` first and the query second, with a separate message for each. That line then yields "the groups do not fit the line".

Cleanup decides the control flow in `matchUnique`. The line, the groups and `truth` come from pools and are given back after the loop, so an early return would leave them out of their pools or require a second copy of the `free` calls. A range-based loop over a state that has already been skipped runs no iterations. I can therefore leave the loop where it is and let execution fall through to the existing cleanup. The decode benchmarks hold nothing that has to be freed by hand, so an early return is simpler there.

I also want the checked query and the timed query to be the same expression, so both go through a local lambda, `isForced`. Otherwise the index 3 would stand in two calls that could drift apart. The lambda is trivial and should be inlined, so I expect no measurable cost from it. Asking the questions beforehand does move the groups' placement state, but the loop already repeats the query on the same groups, so each query has to cope with whatever placement the previous one left behind.

Two comments need attention. The opening comment says that the same error string is handed to every decode. That stops being accurate once the untimed trial has a string of its own, so it should speak of the timed decodes and also mention the new behaviour. The comment above `matchUnique` should state what is expected of `knowledge`, because whoever adds another line has to satisfy it. The helper's signature uses `std::optional`, `std::span` and `std::string_view`, so I include their headers directly, together with `<cstdint>`.

There is no separate test to write for a benchmark program, but the behaviour is easy to verify by hand. With the inputs as they stand, each benchmark should still print a time. Putting a character outside the colour range into the inline level should turn both benchmarks that use it into errors carrying the decoder's message. Passing the contradictory line above to `matchUnique` should report that the groups do not fit. A line that lets the 4 move should report that the opened group is not forced.

@@ -3,7 +3,9 @@
  * inline, then a single line query (is an opened group's place forced?) and the check of a whole
  * decoded level. Each benchmark builds its input once before the timed loop, so only the decode,
  * the query or the check runs per iteration. DoNotOptimize keeps each result from being discarded.
- * The same error string is handed to every decode.
+ * Before its loop each benchmark makes sure, untimed, that its level decodes or that its line gives
+ * the expected answer; if not, the run is reported as an error instead of a time.
+ * Within a benchmark the same error string is handed to every timed decode.
  */
 #include "platform/Embedded.h"
 #include "puzzle/GroupPattern.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +47,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Decodes a level once, outside any timed loop. When the decoder rejects it, the run is marked as
+// failed with the decoder's message and the result is nullopt; the caller then has nothing to time.
+std::optional<LevelText> decodeOrSkip(benchmark::State& state, std::string_view source,
+                                      std::span<const std::uint8_t> bytes) {
+    std::string error;
+    auto level = decodeLevelText(source, bytes, error);
+    if (!level)
+        state.SkipWithError(error.c_str());
+    return level;
+}
+
 void BM_DecodeEmbeddedLevel(benchmark::State& state) {
     // Looked up once outside the loop, so only decoding is timed.
     const auto bytes = platform::findEmbedded("incbin::levels/1001");
+    if (bytes.data() == nullptr) {
+        state.SkipWithError("levels/1001 is not linked into this program");
+        return;
+    }
+    // A rejected text would time the decoder's failure path.
+    if (!decodeOrSkip(state, "levels/1001", bytes))
+        return;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeLevelText("levels/1001", bytes, error));
@@ -51,6 +75,8 @@
 BENCHMARK(BM_DecodeEmbeddedLevel);
 
 void BM_DecodeLargestLevel(benchmark::State& state) {
+    if (!decodeOrSkip(state, "largest", bytesOf(kLargestLevel)))
+        return;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeLevelText("largest", bytesOf(kLargestLevel), error));
@@ -59,6 +85,8 @@
 
 // One board question: is the place of an opened group forced? A 20-cell
 // line with groups 2, 3, 1, 4, 2; the 4 (cells 10..13) is open.
+// `knowledge` must leave room for all five groups and force the 4 to stay at cell 10; a line that
+// fails either condition is reported as an error and not timed.
 void matchUnique(benchmark::State& state, const char* knowledge) {
     RowPattern* line = RowPattern::Create();
     // Each character becomes one cell value: '?' gives -1, '*' gives 1 and any other character 0,
@@ -71,8 +99,16 @@
     for (int len : {2, 3, 1, 4, 2})
         groups.push_back(GroupPattern::Create(len, 0));
     GroupPattern* truth = GroupPattern::Create(4, 10);
+    // The one query that is first checked and then timed.
+    const auto isForced = [&] { return line->IsGroupPatternMatchUnique(*truth, 3, groups); };
+    // A line that holds no placement at all also counts as forced, so the fit is asked first.
+    // After SkipWithError the loop below runs no iteration and the patterns are still freed.
+    if (!line->CanMatchGroups(groups))
+        state.SkipWithError("the groups do not fit the line");
+    else if (!isForced())
+        state.SkipWithError("the opened group is not forced");
     for (auto _ : state)
-        benchmark::DoNotOptimize(line->IsGroupPatternMatchUnique(*truth, 3, groups));
+        benchmark::DoNotOptimize(isForced());
     // Freed after the loop, each through its own call: the single patterns, the group list and the
     // line.
     truth->free();
@@ -93,9 +129,10 @@
 BENCHMARK(BM_GroupMatchUnique_HalfOpen);
 
 void BM_CheckLargestLevel(benchmark::State& state) {
-    std::string error;
     // Decoded once outside the loop, so only checkLevel is timed.
-    const auto level = decodeLevelText("largest", bytesOf(kLargestLevel), error);
+    const auto level = decodeOrSkip(state, "largest", bytesOf(kLargestLevel));
+    if (!level)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkLevel(*level));
 }
